A captioned window can be moved only with the mouse. SC_MOVE goes straight to the pointer-following move, and Alt+F4 is the one system key with an effect, so a user without a mouse cannot shift a dialog that covers something.

Alt+F7 should start a keyboard move of the active captioned top-level window, as should a plain SC_MOVE with a zero lParam while no mouse button is down. Arrow keys move it 8 pixels, or 1 with Ctrl, without losing it off the screen. Enter or a mouse press keeps the new place, and Esc restores the old one. Mouse dragging must stay as it is.

Today SysCommand answers SC_MOVE with one call, DefMove(h, lParam), and its comment says that Move follows the pointer. The header describes DefMove the same way: the window follows the pointer while the button is down. A request that comes without a held button therefore has nothing to follow, and the window probably stays where it is.

The keyboard has no way to ask for a move either. The WM_SYSKEYDOWN case in DefWindowProc tests for VK_F4 together with bit 29 of lParam, and every other system key falls through to return 0. The platform shows no system menu, so a user cannot pick Move from there. Both halves are needed: a key that asks for the move, and a move that arrow keys can drive.

I take Alt+F7 as the key and let it post WM_SYSCOMMAND with SC_MOVE to the top-level window, just as Alt+F4 posts SC_CLOSE. Posting keeps the window procedure in the loop, so a program that handles WM_SYSCOMMAND itself can still refuse or replace the move. Running the move directly from the key message would bypass that. The headers define no VK_F7, so I derive the value locally as VK_F1 + 6.

The harder question is how SC_MOVE tells the two kinds of move apart. The low four bits of the command are masked off by 0xFFF0, and I cannot rely on what the frame code puts in them without checking it. The state is a safer signal. The keyboard form runs only when lParam is 0, no mouse button is down, and h is the active top-level window with a full caption. Anything else still reaches DefMove with the same arguments, so a caption drag takes the path it takes today, even when the press is at screen position (0, 0).

The same eligibility check guards Alt+F7 before it posts. Without it, Alt+F7 during a held button would send SC_MOVE with lParam 0 into DefMove, which would probably treat (0, 0) as the point where the drag began and make the window jump. With the check, the key does nothing in that situation. The lParam test stays in SysCommand, because there a non-zero value means that the sender supplied a pointer position.

The move itself has to be a message loop of its own, since SysCommand returns no state that later key messages could consult. The shared State struct has no field for a move in progress, and I do not want to touch the header for this. A local loop around GetMessage keeps the starting position on the stack and needs nothing else. Messages outside the keyboard range are dispatched normally, so painting and timers continue while the user decides.

Keyboard messages, from WM_KEYDOWN to WM_SYSDEADCHAR, are all swallowed. If they were dispatched, an arrow would also move the selection in a focused edit control, and typed characters would land in it. WM_SYSKEYDOWN counts as a press just like WM_KEYDOWN, because a user who still holds Alt from Alt+F7 sends arrows in that form. The release of the final Enter or Esc arrives after the loop has ended, so the focused window sees a key-up without its key-down, which should be harmless.

Take a window 200 pixels wide with its top left corner at (100, 50) on a screen 640 pixels wide. At present Alt+F7 fails the VK_F4 test, returns 0, and the window stays at (100, 50). With the new code, Alt+F7 followed by Right puts it at (108, 50), and Ctrl+Right then puts it at (109, 50). Enter leaves it there, while Esc returns it to (100, 50).

The window must not get lost, so each step is clamped on the axis that moves. Horizontally at least 8 pixels of the window stay on the screen: from left = 628 on that screen, Right gives 632 rather than 636, and from left = -190, Left gives -192 rather than -198. Vertically the top stays between 0 and the screen height less SM_CYCAPTION, so the caption remains in reach of the mouse. A window that a program has placed beyond these limits is pulled back to the limit on the first step along that axis, which I accept.

A window procedure may destroy any window while the loop runs. The rule of this layer is to keep the handle and look the window up again, so the step and placement helpers each call Get(h) and copy the rectangle before MoveWindow, which sends messages. The loop condition is GetActiveWindow() == h, which covers destruction and also a switch to another window, for instance through Alt+Tab. When activation is lost, the window keeps the position it has reached.

Two other ways out need care. When GetMessage returns FALSE, the loop has consumed WM_QUIT, so it posts the quit again with the same code for the outer loop to find. A mouse press ends the move and is still dispatched, because swallowing it would make the user click twice. I read S().buttons before the dispatch, since a press on the caption may run a whole drag inside DispatchMessage and the button would be up again by the time that returns.

The caption test that SetText already makes is exactly the one the move needs, so I give it a name and use it in both places with the same mask. WM_SYSKEYDOWN gets a handler of its own, because two keys no longer fit comfortably in the case. Alt+F4 keeps its condition there: the Alt bit must be set and IsCloseGrayed must be false for the top-level window. The comment above SysCommand also has to change, since Move no longer always follows the pointer.

A test should script Alt+F7, Right, Ctrl+Right and Enter, and check the positions above, then repeat the sequence with Esc and expect the starting rectangle. It should also cover the clamps at both sides, a window without a caption that ignores Alt+F7, and typed keys that do not reach a focused edit during the move. Quitting from a timer during the move should still end the program's own loop with the right code. Finally, an ordinary caption drag belongs in the same set, because it shares the SC_MOVE case.

@@ -18,6 +18,11 @@
 }
 
 namespace {
+
+constexpr WPARAM kKeyF7 = VK_F1 + 6;
+constexpr int kMoveStep = 8;  // pixels an arrow key moves a window; 1 with Ctrl
+
+bool HasCaption(const Window &w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
 
 // Fills the client area with the class brush. A class brush may also be a
 // system colour number plus one, as Win16 allows.
@@ -62,6 +67,65 @@
     return MA_ACTIVATE;
 }
 
+// Only the active top-level window, by its caption; a held mouse button
+// means that the pointer moves things now.
+bool CanMoveByKeyboard(HWND h) {
+    const Window *w = Get(h);
+    return w && !IsChild(*w) && HasCaption(*w) && !S().buttons && GetActiveWindow() == h;
+}
+
+void PlaceAt(HWND h, int x, int y) {
+    const Window *w = Get(h);
+    if (!w || (w->rect.left == x && w->rect.top == y)) return;
+    const RECT r = w->rect;
+    MoveWindow(h, int16_t(x), int16_t(y), int16_t(r.right - r.left), int16_t(r.bottom - r.top), TRUE);
+}
+
+// One arrow key; other keys do nothing. Part of the caption stays on the
+// screen, so that the window can be fetched back.
+void StepWindow(HWND h, WPARAM key) {
+    const Window *w = Get(h);
+    if (!w) return;
+    const RECT r = w->rect;
+    const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : kMoveStep;
+    int x = r.left, y = r.top;
+    switch (key) {
+    case VK_LEFT: x -= step; break;
+    case VK_RIGHT: x += step; break;
+    case VK_UP: y -= step; break;
+    case VK_DOWN: y += step; break;
+    default: return;
+    }
+    if (x != r.left) x = std::clamp(x, kMoveStep - (r.right - r.left), GetSystemMetrics(SM_CXSCREEN) - kMoveStep);
+    else y = std::clamp(y, 0, GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION));
+    PlaceAt(h, x, y);
+}
+
+// Moves the window with the arrow keys until Enter or a mouse press keeps
+// the place, Esc restores the old one, or the window is no longer active.
+// The keys reach no window meanwhile; everything else runs on.
+void KeyboardMove(HWND h) {
+    RECT start;
+    GetWindowRect(h, &start);
+    while (GetActiveWindow() == h) {
+        MSG msg;
+        if (!GetMessage(&msg, 0, 0, 0)) {
+            PostQuitMessage(int16_t(msg.wParam));  // for the program's own loop
+            return;
+        }
+        if (msg.message < WM_KEYDOWN || msg.message > WM_SYSDEADCHAR) {
+            const bool pressed = S().buttons != 0;  // before a drag can let go of it
+            DispatchMessage(&msg);
+            if (pressed) return;
+            continue;
+        }
+        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) continue;
+        if (msg.wParam == VK_RETURN) return;
+        if (msg.wParam == VK_ESCAPE) return PlaceAt(h, start.left, start.top);
+        StepWindow(h, msg.wParam);
+    }
+}
+
 LRESULT GetText(HWND h, WPARAM max, LPARAM lParam) {
     const Window *w = Get(h);
     return w ? AnswerGetText(w->text, max, lParam) : 0;
@@ -72,21 +136,35 @@
     if (!w) return FALSE;
     const char *text = static_cast<const char *>(LParamToPtr(lParam));
     w->text = text ? text : "";
-    if ((w->style & WS_CAPTION) == WS_CAPTION) RedrawFrame(h);  // the caption shows it
+    if (HasCaption(*w)) RedrawFrame(h);  // the caption shows it
     return TRUE;
 }
 
 // The system commands that have a default: Close asks the window to close,
-// Move follows the pointer, the next and previous window cycle through our
-// own top-level windows; the task list and hot keys do nothing here.
+// Move follows the pointer, or the arrow keys when no pointer position came
+// with it, the next and previous window cycle through our own top-level
+// windows; the task list and hot keys do nothing here.
 LRESULT SysCommand(HWND h, WPARAM command, LPARAM lParam) {
     switch (command & 0xFFF0) {
     case SC_CLOSE: SendMessage(h, WM_CLOSE, 0, 0); break;
-    case SC_MOVE: DefMove(h, lParam); break;
+    case SC_MOVE:
+        if (lParam == 0 && CanMoveByKeyboard(h)) KeyboardMove(h);
+        else DefMove(h, lParam);
+        break;
     case SC_NEXTWINDOW: CycleWindows(h, true); break;
     case SC_PREVWINDOW: CycleWindows(h, false); break;
     default: break;
     }
+    return 0;
+}
+
+// Alt+F4 asks the top-level window to close, unless its Close is greyed;
+// Alt+F7 asks it to move by the arrow keys, when it can.
+LRESULT SysKeyDown(HWND h, WPARAM key, LPARAM lParam) {
+    if (!(lParam & (1L << 29))) return 0;  // without Alt, as F10 comes
+    const HWND top = TopLevelOf(h);
+    if (key == VK_F4 && !IsCloseGrayed(top)) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (key == kKeyF7 && CanMoveByKeyboard(top)) PostMessage(top, WM_SYSCOMMAND, SC_MOVE, 0);
     return 0;
 }
 
@@ -110,10 +188,7 @@
     case WM_SYSCOMMAND:
         return SysCommand(h, wParam, lParam);
     case WM_SYSKEYDOWN:
-        // Alt+F4 asks the top-level window to close, unless its Close is greyed.
-        if (wParam == VK_F4 && (lParam & (1L << 29)))
-            if (HWND top = TopLevelOf(h); !IsCloseGrayed(top)) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
+        return SysKeyDown(h, wParam, lParam);
     case WM_NCCALCSIZE:
         return DefNcCalcSize(h, lParam);
     case WM_NCPAINT:
